The sprite sheet tests promise that a wrong rectangle, offset or rotation shows as a wrong colour, but the drawing test is weaker than that. The painted pictures differ only from left to right, so an upside-down frame still passes, and the probes sit so far from the edges that ignoring the trim offset goes unnoticed. The blue frame described with the newer key names is painted but never drawn. Drawn frames should be checked for vertical orientation, placement and extent, a rotated frame also when flipped on either or both axes, and the newer-key frame and its alias on screen.

The drawing test loads the sheet, draws each case at scale 2 and reads two pixels, one in the middle of the left half and one in the middle of the right half. That is enough to catch a frame rotated the wrong way, because red and green then change places. The opening comment promises more, though: it says that a wrong rectangle, offset or rotation shows as a wrong colour. I want the test to keep that promise.

The first gap is in the painted sheet. "plain" has a red left half and a green right half, and "turned" holds the same picture turned clockwise. Nothing in either picture changes from top to bottom. If the renderer drew "turned" upside down, the probes at (60, 60) and (80, 60) would still read red and green, and the test would pass. A quad with its texture coordinates mirrored is an easy mistake to make with rotated frames, so this blind spot matters.

The second gap is the offset. The plain picture is 20 x 10 inside a 28 x 14 original, and with the offset (2, -1) it starts 6 units from the left and 1 unit from the bottom. At scale 2 and position (50, 50) that puts its corner at (62, 52). The probes then lie at (72, 62) and (92, 62), each 10 pixels away from the nearest side edge or colour change.

Suppose the sprite ignored the offset. The picture would be merely centred and would start at (58, 54), covering x from 58 to 97. The probe at (72, 62) would be 14 pixels in, still in the red half, and the one at (92, 62) would be 34 pixels in, still in the green half. Both checks pass although the placement is wrong by 4 pixels across and 2 pixels up.

The third gap is the "newer" frame. The fixture paints a blue block for it at (0, 20, 10, 10), but the table of drawn cases has only "plain" and "turned". The blue block therefore has no influence on any pixel that the drawing test reads. Drawing that frame gives the paint a purpose and carries the second set of key names through to the screen.

For the vertical gap I give both pictures four colours: red and green on top, blue and white below. With four different quarters, every quarter turn and every mirroring gives a different arrangement, so one set of probes tells them all apart. Merely adding a coloured stripe would also break the symmetry, but four equal quarters keep every probe well away from a colour change.

Each quarter is 10 x 5 sheet pixels, so the fixture's 10-pixel blocks are too coarse. I halve the block size to 5 and use an 8 x 8 grid, which keeps the texture at 40 x 40 and leaves the rectangles in the plist alone. The turned picture needs care. A clockwise turn takes the left half to the top of the region and the top half to its right side, so red lies top right, green bottom right, blue top left and white bottom left. This matches what SpriteFrame documents for rotated frames.

For the offset gap I check the edges as well as the middles. Each quarter is read in its middle and again 2 pixels in from its outer corner. Four more probes look for the black background on the second pixel beyond each side. Together they bound the picture from inside and outside, so a picture that is too small, too large or shifted fails.

With the ignored offset from above, the new probes give a clear answer. The plain picture should cover x from 62 to 101 and y from 52 to 71, so the probe to its left is at (60, 62) and the one above it is at (82, 73). A merely centred picture covers x from 58 to 97 and y from 54 to 73, so both of these points are coloured instead of black. The smaller vertical error is therefore caught as well as the horizontal one.

The distances of 2 pixels are deliberate. Filtering at scale 2 can mix the outermost pixel of a frame with its neighbour in the sheet, and the comparison tolerance is only 8. Two pixels in, the sample lies between texels of the same quarter. On the outside I leave one pixel between the edge and the probe, so rounding at the edge does not decide the result, while a shift of 2 pixels still reaches the probe. An exact check of the border pixels would be stricter, but it would test the rasteriser more than the sprite sheet.

The expected colours are written out for each case instead of being computed from the flip flags. If the test swapped the quarters itself, it would repeat the logic that it is meant to check, and a reader would have to run it mentally. For example, the turned frame flipped vertically is expected to show blue and white over red and green, which can be read directly from the call.

I flip only the turned frame, now horizontally, vertically and both ways. Its offset is zero and it fills its original size, so its place on screen is the same for every flip and only the colours move. It is also the harder case, because a horizontal flip on screen runs along the vertical axis of the region in the texture. A flipped trimmed frame would raise a separate question, namely whether its offset is mirrored too, and I do not want to settle that here by guessing.

The drawing and the probing go into one helper on the fixture, since three tests now need them. It keeps the existing placeholder check as an assertion, so a frame that is not found stops that one drawing instead of producing a row of misleading colour failures. A scoped trace carries the frame name and the flips, because the line number inside a shared helper does not say which frame failed. The plain and turned test keeps its name, and the flips and the newer keys get tests of their own.

Two comments have to follow. The one above the plist speaks of a red top half and a blue bottom half, which does not match the painted blocks even today, so I describe the real picture there. The opening comment gains the probes and the mirroring. What still has to be confirmed by running the tests is that the renderer places the trimmed picture exactly as the margins say; the existing arithmetic for 6 and 1 already assumes it, and the new probes now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads a small sprite sheet written to disk and checks the path from plist text to frames in the
  * cache to pixels on screen. The fixture paints a texture whose blocks match the rectangles in the
- * plist, so a wrong rectangle, offset or rotation shows as a wrong colour. The tests share the
+ * plist, and drawn frames are probed in each quarter and just outside their edges, so a wrong
+ * rectangle, offset, rotation or mirroring shows as a wrong colour. The tests share the
  * SpriteFrameCache singleton, which has to be destroyed after each one, since several of them
  * depend on what is absent from it. The last test needs no sheet and reads rectangles, points and
  * sizes straight from strings.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 40 x 40 picture: red top half, blue bottom half.
+// Describes the 40 x 40 picture painted in SetUp: "plain" and "turned" in four colours, "newer" in
+// blue. "outside" reaches past the edge of the picture.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -65,6 +67,13 @@
 </plist>
 )";
 
+// What a drawn frame shows: the colours of its quarters, and where the trimmed picture lies inside
+// the untrimmed one, in sheet pixels from the bottom left.
+struct Look {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+    int x, y, width, height;
+};
+
 } // namespace
 
 // Gives every test its own sheet.png and sheet.plist, but leaves loading them to the test.
@@ -73,19 +82,24 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Texture 40 x 40.  "plain" (0,0,20,10): left half red, right half green.
-        // "turned" occupies (20,0,10,20) holding a 20 x 10 picture turned clockwise: its left half
-        // (red) lies in the top of the region, its right half (green) in the bottom.
-        std::vector<std::vector<Color4B>> cells(4, std::vector<Color4B>(4, clear));
-        // Cells are indexed by row from the top, then by column, 10 px each. The red and green of
-        // the turned frame therefore stand one above the other in column 2, and the blue cell at
-        // row 2 is the region (0, 20, 10, 10) of "newer".
-        cells[0][0] = red;
-        cells[0][1] = green;
-        cells[0][2] = red;
-        cells[1][2] = green;
-        cells[2][0] = blue;
-        blocks(cells, 10).saveToFile(path("sheet.png"));
+        // Texture 40 x 40 in cells of 5 px, indexed by row from the top, then by column. "plain"
+        // and "turned" hold the same 20 x 10 picture, red and green over blue and white, which
+        // looks different after any turn or mirroring.
+        std::vector<std::vector<Color4B>> cells(8, std::vector<Color4B>(8, clear));
+        // "plain" lies upright in (0,0,20,10).
+        cells[0][0] = cells[0][1] = red;
+        cells[0][2] = cells[0][3] = green;
+        cells[1][0] = cells[1][1] = blue;
+        cells[1][2] = cells[1][3] = white;
+        // "turned" occupies (20,0,10,20), turned clockwise: the left half of the picture lies in
+        // the top of the region, and its top half on the right.
+        cells[0][5] = cells[1][5] = red;
+        cells[2][5] = cells[3][5] = green;
+        cells[0][4] = cells[1][4] = blue;
+        cells[2][4] = cells[3][4] = white;
+        // "newer" is the region (0,20,10,10).
+        cells[4][0] = cells[4][1] = cells[5][0] = cells[5][1] = blue;
+        blocks(cells, 5).saveToFile(path("sheet.png"));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any test reads it.
         std::ofstream(path("sheet.plist")) << kPlist;
@@ -97,6 +111,39 @@
         SpriteFrameCache::destroyInstance();
         RenderTest::TearDown();
     }
+
+    // Draws the frame at (50, 50) and scale 2, and compares its quarters and its extent.
+    void expectLook(const std::string& name, bool flipX, bool flipY, const Look& look)
+    {
+        SCOPED_TRACE(name + (flipX ? ", flipped in x" : "") + (flipY ? ", flipped in y" : ""));
+        Node* root = Node::create();
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_FALSE(sprite->isPlaceholder());
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(50, 50);
+        sprite->setScale(2);
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        root->addChild(sprite);
+        render(root);
+        // The first and last pixels that the picture covers.
+        const int left = 50 + 2 * look.x, right = left + 2 * look.width - 1;
+        const int bottom = 50 + 2 * look.y, top = bottom + 2 * look.height - 1;
+        // The middle of each quarter, then a point near its outer corner. The outermost pixels are
+        // left out, since filtering may mix them with the neighbours in the sheet.
+        const int insets[][2] = {{look.width / 2, look.height / 2}, {2, 2}};
+        for (const auto& in : insets) {
+            EXPECT_TRUE(near(pixel(left + in[0], top - in[1]), look.topLeft)) << "inset " << in[0];
+            EXPECT_TRUE(near(pixel(right - in[0], top - in[1]), look.topRight)) << "inset " << in[0];
+            EXPECT_TRUE(near(pixel(left + in[0], bottom + in[1]), look.bottomLeft)) << "inset " << in[0];
+            EXPECT_TRUE(near(pixel(right - in[0], bottom + in[1]), look.bottomRight)) << "inset " << in[0];
+        }
+        // The background beyond each side, with one pixel left between for rounding.
+        EXPECT_TRUE(near(pixel(left - 2, bottom + look.height), black));
+        EXPECT_TRUE(near(pixel(right + 2, bottom + look.height), black));
+        EXPECT_TRUE(near(pixel(left + look.width, bottom - 2), black));
+        EXPECT_TRUE(near(pixel(left + look.width, top + 2), black));
+    }
 };
 
 TEST_F(SpriteSheet, FramesCarryRectsOffsetsRotationAndSourceSizes)
@@ -135,29 +182,26 @@
 TEST_F(SpriteSheet, PlainAndRotatedFramesLookTheSame)
 {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path("sheet.plist"), path("sheet.png"));
-    struct Case {
-        const char* name;
-        bool flipX;
-    } cases[] = {{"sheet/plain.png", false}, {"sheet/turned.png", false}, {"sheet/turned.png", true}};
-    for (const auto& c : cases) {
-        Node* root = Node::create();
-        Sprite* sprite = Sprite::createWithSpriteFrameName(c.name);
-        ASSERT_FALSE(sprite->isPlaceholder()) << c.name;
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(50, 50);
-        sprite->setScale(2);
-        sprite->setFlippedX(c.flipX);
-        root->addChild(sprite);
-        render(root);
-        // Plain: trimmed 20 x 10 inside 28 x 14, shifted by the offset (2, -1): x from 6, y from 1.
-        const int x0 = std::string(c.name) == "sheet/plain.png" ? 50 + 2 * 6 : 50;
-        // The margins come from centring the trimmed picture and adding the offset: (28 - 20) / 2
-        // + 2 = 6 on the left and (14 - 10) / 2 - 1 = 1 below. At scale 2 the plain picture starts
-        // at (62, 52), and the probes 10 and 30 further right hit the middles of its two halves.
-        const int y0 = std::string(c.name) == "sheet/plain.png" ? 50 + 2 * 1 : 50;
-        EXPECT_TRUE(near(pixel(x0 + 10, y0 + 10), c.flipX ? green : red)) << c.name << " flip " << c.flipX;
-        EXPECT_TRUE(near(pixel(x0 + 30, y0 + 10), c.flipX ? red : green)) << c.name << " flip " << c.flipX;
-    }
+    // Plain is trimmed to 20 x 10 inside 28 x 14. Centring it and adding the offset (2, -1) leaves
+    // (28 - 20) / 2 + 2 = 6 on the left and (14 - 10) / 2 - 1 = 1 below.
+    expectLook("sheet/plain.png", false, false, {red, green, blue, white, 6, 1, 20, 10});
+    expectLook("sheet/turned.png", false, false, {red, green, blue, white, 0, 0, 20, 10});
+}
+
+TEST_F(SpriteSheet, FlipsMirrorTheUprightPictureOfARotatedFrame)
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path("sheet.plist"), path("sheet.png"));
+    // The axes are those of the picture on screen, not of the turned region in the texture.
+    expectLook("sheet/turned.png", true, false, {green, red, white, blue, 0, 0, 20, 10});
+    expectLook("sheet/turned.png", false, true, {blue, white, red, green, 0, 0, 20, 10});
+    expectLook("sheet/turned.png", true, true, {white, blue, green, red, 0, 0, 20, 10});
+}
+
+TEST_F(SpriteSheet, NewerKeysAndAliasesShowTheirPicture)
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path("sheet.plist"), path("sheet.png"));
+    for (const char* name : {"sheet/newer.png", "sheet/alias.png"})
+        expectLook(name, false, false, {blue, blue, blue, blue, 0, 0, 10, 10});
 }
 
 TEST_F(SpriteSheet, UnusedFramesAreDroppedUsedOnesKept)
